The main window's constructor spells out its pair of browser panes again for each helper that works on both, repeats the volume and disk popup setup per pane, and uses a roundabout loop just to place the two views. State the pair once and make this set-up plain to read, so the helpers cannot end up with differing panes. The window must behave exactly as it does today.

The constructor gives three helpers the same information: FileCopyRunner, PanesFollowPreferences and PaneMountEvents each receive a std::vector<BrowserViewController*> built on the spot from mLeftController.get() and mRightController.get(). The three expressions are identical, but nothing ties them together. If one were changed or had its order swapped, it would still compile, and that helper would quietly work on a different set of panes from the other two. The initVolumeInfoList and initDiskPopup calls are likewise written out once for the left controller and once for the right.

The loop that places the views is awkward for a different reason. It iterates over the containers, but uses each container only to work out which view belongs to it. For mLeftContainer the comparison yields mLeftView, and for mRightContainer it yields mRightView; each view is then moved to (0, 0). The container itself is never touched. Two direct move calls, one on mLeftView and one on mRightView, do the same thing in the same order without the lookup.

For the controllers I want one local constant, panes, holding the left pointer and then the right one, declared once both controllers exist. The initialisation can loop over it, and all three helpers can be constructed from it. I prefer a local to a member because these lines need the list only during construction, and a member would mean changing the class declaration for no gain. I leave the two setCpyTargetBrowser calls as they are: each pane takes the other as its target, so a loop would need to look up the opposite pane and would bring back the kind of indirection I am removing from the view placement.

Order and lifetime are the points to check. The loop runs initVolumeInfoList and then initDiskPopup on the left pane before it starts on the right, which is the present sequence of four calls. It also finishes before either copy target is set, as now. The three helper constructors take their vector by value, so each one keeps its own copy and none of them depends on the local after the constructor returns. The elements are plain pointers, so copying the vector leaves ownership with the unique_ptr members. Each helper therefore still receives two elements, the left controller at index 0 and the right one at index 1.

No new behaviour needs a test, but a useful check would pin down that both panes are wired to the helpers. For example, announcing kShowHiddenFilesPrefChangeNotification with a true state should leave showHiddenFiles() true on both leftBrowserController() and rightBrowserController(), and a mount event passed to mountEvents()->deliver should reach both panes. Either check should give the same answer before and after this change, and either would catch a pane dropped from the shared list. Because the list is now stated once, such a mistake would affect all three helpers together, which makes it much easier to notice than a mismatch in one of them.

@@ -75,21 +75,21 @@
   mLeftView = new BrowserView(mLeftController.get(), mLeftContainer);
   mRightView = new BrowserView(mRightController.get(), mRightContainer);
   mRightView->simultaneousNavCheckBox()->setVisible(true);
-  for (QWidget* container : {mLeftContainer, mRightContainer}) {
-    auto* view = container == mLeftContainer ? mLeftView : mRightView;
-    view->move(0, 0);
-  }
-  mLeftController->initVolumeInfoList();
-  mLeftController->initDiskPopup();
-  mRightController->initVolumeInfoList();
-  mRightController->initDiskPopup();
+  mLeftView->move(0, 0);
+  mRightView->move(0, 0);
+  // Both panes, the left one first. Every helper below that works on the two of them is given a
+  // copy of this list.
+  const std::vector<BrowserViewController*> panes{mLeftController.get(), mRightController.get()};
+  for (BrowserViewController* pane : panes) {
+    pane->initVolumeInfoList();
+    pane->initDiskPopup();
+  }
   // Each pane copies to the other, so both controllers must exist before either is given its
   // target.
   mLeftController->setCpyTargetBrowser(mRightController.get());
   mRightController->setCpyTargetBrowser(mLeftController.get());
   // The copy buttons, context menus and drops of both panes.
-  mCopyRunner = std::make_unique<FileCopyRunner>(
-      std::vector<BrowserViewController*>{mLeftController.get(), mRightController.get()});
+  mCopyRunner = std::make_unique<FileCopyRunner>(panes);
   mLeftOperations = new FileOperationsPaneWidgets(mLeftView, mCopyRunner.get(), this);
   mRightOperations = new FileOperationsPaneWidgets(mRightView, mCopyRunner.get(), this);
   mLeftOperations->setPeer(mRightOperations);
@@ -97,8 +97,7 @@
   mLeftView->refresh();
   mRightView->refresh();
 
-  mPreferences = std::make_unique<PanesFollowPreferences>(
-      std::vector<BrowserViewController*>{mLeftController.get(), mRightController.get()});
+  mPreferences = std::make_unique<PanesFollowPreferences>(panes);
   auto& center = NotificationCenter::Default();
   // The handler passes on only the sender's address; otherPane turns it into a pane or rejects it.
   mTokens.push_back(center.AddObserver(kBrowserDirectoryChangedNotification, nullptr, [this](const Notification& n) {
@@ -115,8 +114,7 @@
       if (!path.isEmpty()) revealFile(FilePath(path.toStdString()));
     }));
   }
-  mMountEvents = std::make_unique<PaneMountEvents>(
-      std::vector<BrowserViewController*>{mLeftController.get(), mRightController.get()});
+  mMountEvents = std::make_unique<PaneMountEvents>(panes);
   // A failed start is only logged, and the window works on without mount events.
   if (int error = mMountEvents->start(); error != 0)
     WriteLogMessage("The browser cannot follow mounts and unmounts (error %d); its disk lists stay as they are.",
